When the logo drops from the helicopter's chain onto the cloud in the title sequence, only its position is animated. Whatever tilt the swinging chain gave it at the moment of release stays, so it can sit crooked on the cloud while the jingle plays, and the landing looks stiff. We would like the logo to rock briefly from side to side after it lands and come to rest level. A steep tilt should not produce an exaggerated swing back. The jingle and the steps that follow must keep their present timing.

The logo's landing is one tween in `release()`, and it drives just two properties: `Prop::X` to `0.5 * W` and `Prop::Y` to `0.6 * H - 0.5 * kLogoH`, over 580 ms. Rotation is not among them, so the logo reaches the cloud at the angle it has when that flight begins. Its completion calls `jingle()`, which records its step and goes on to the sound without looking at the logo. If the chain is swinging at the release, the studio logo is therefore shown crooked at the moment when the player looks at it.

The cheapest cure would be to add `Prop::Rotation` with target 0 to the landing tween. That levels the logo in the air, but it also throws away the effect of the swing, and the landing still ends dead. I prefer to let it land as it fell and then rock to rest, because that turns the leftover angle into something that looks intended. The right moment for this is the start of `jingle()`, since that is where the landing tween's completion arrives.

The motion is three swings: past level to the other side, back across by less, and then level. A small helper, `overswing`, gives the turning angle of a swing as minus half the angle it starts from, clamped to 6 degrees either way. Deriving the swings from the real tilt means that no threshold is needed. A logo that lands level gets targets of zero and does not visibly move, while a slight tilt gives a slight rock.

Take a logo that lands at 8 degrees. Under the present lines it stays at 8 after the landing, because nothing in the landing tween or at the start of `jingle()` writes the angle. Under the new lines the first swing goes to -4, the second to 2 and the third to 0. With a landing at 20 degrees, half would be -10, so the clamp makes the first target -6, the second is 3, and the third is again 0. The clamp limits the swing back and not the tilt at landing, which is what the logo really had.

One edge case is an angle beyond a half turn. A physics body's angle probably accumulates whole turns, so a logo that once went round could carry 370 degrees although it looks like 10. Tweening from 370 towards a small target would spin it visibly through a full turn. I therefore reduce the angle with `std::remainder(..., 360.0)` and write it back before the first swing starts. The picture is the same, 370 becomes 10, and the swings take the short way: -5, 2.5, 0.

I chain the swings through completion callbacks instead of starting all three at once with increasing delays. Stacked delays would depend on when a tween reads its starting value, and on how several tweens of one property get along, which I would have to check in the tween manager. With chaining, only one of these tweens drives the rotation at a time. They use the same `tween` helper as the landing, so leaving the scene in the middle of a swing should probably cancel them like any other tween of the sequence.

Nothing waits for the rocking. The jingle still starts in the same call, and the first pan still follows its end by the same 10 ms delay. Three swings of 260 ms with 2 ms delays come to about 0.8 seconds. If the jingle cannot play, the pan begins almost at once and the rocking overlaps it. That is probably harmless, because existing callers expect the logo to be a child of the `start` group after the release, so its rotation is local to whatever the pan moves.

A test should set a known rotation on the logo during its flight, let the landing finish, and check that the angle crosses to the opposite sign, stays within 6 degrees after the first turn, and is 0 about a second after the `jingle` step begins. A second case with 370 degrees should show that the angle never passes through a half turn on its way to level. It is also worth asserting that the logo's x and y stay at the landing point throughout the rocking.

@@ -7,6 +7,9 @@
  * and record them, so hide() can cancel what is pending before cleanup() releases the objects.
  */
 #include "game/hub/startscreen.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/engine.hpp"
 #include "game/hub/loadgamescreenstuff.hpp"
@@ -47,6 +50,18 @@
 constexpr double kBelowScreenY = 520.0;  // 360 below the screen's centre
 // When, after the second pan starts, the hub's pictures go into the picture cache.
 constexpr double kPreloadFiledMs = 1600.0;
+
+// After its landing the logo rocks to rest on the cloud. A swing goes past level to the other side
+// by this share of the angle it starts from, at most kRockMaxDeg; the last swing ends level.
+constexpr double kRockShare = 0.5;
+constexpr double kRockMaxDeg = 6.0;
+constexpr double kRockMs = 260.0;  // one swing; the three of them take about 0.8 seconds
+
+// The angle at which a swing that starts at `deg` turns round: 8 gives -4, and -4 gives 2. A steep
+// 20 gives -6 instead of -10, so a crooked landing does not throw the logo far to the other side.
+double overswing(double deg) {
+    return std::clamp(-kRockShare * deg, -kRockMaxDeg, kRockMaxDeg);
+}
 
 // Shared by both rotors, whose sheets hold two frames each; 170 ms for the pair is 85 ms a frame.
 eng::Sequence rotate() {
@@ -306,11 +321,30 @@
     // lower part.
     if (auto overlay = object("cloudoverlay")) overlay->toFront();
     if (auto glow = object("glow")) glow->toFront();
+    // Only the position is tweened: the logo lands with the tilt the chain gave it, and jingle()
+    // rocks it level from there.
     tween(logo, {{Prop::X, 0.5 * W}, {Prop::Y, 0.6 * H - 0.5 * kLogoH}}, 580, 2, ez::outQuad, [this] { jingle(); });
 }
 
 void startscreen::jingle() {
     step("jingle");
+    // The logo has just landed and rocks to rest beside the jingle. No step waits for the swings,
+    // so the sequence keeps its timing.
+    if (auto logo = object("logo")) {
+        // Whole turns are dropped first: 370 looks the same as 10, but a tween from 370 would spin
+        // the logo once round on its way to level.
+        const double tilt = std::remainder(logo->rotation(), 360.0);
+        logo->setRotation(tilt);
+        const double first = overswing(tilt);
+        const double second = overswing(first);
+        // Each swing starts at the end of the one before, so a single tween at a time drives the
+        // angle.
+        tween(logo, {{Prop::Rotation, first}}, kRockMs, 2, ez::inOutQuad, [this, second] {
+            tween(object("logo"), {{Prop::Rotation, second}}, kRockMs, 2, ez::inOutQuad, [this] {
+                tween(object("logo"), {{Prop::Rotation, 0.0}}, kRockMs, 2, ez::inOutQuad);
+            });
+        });
+    }
     eng::AudioSystem& audio = game_.engine.audio();
     // The first pan goes on from the jingle's end; a jingle that cannot play has ended at once.
     const eng::PlayHandle play = playonce("jingle", [this] { after(10, [this] { firstpan(); }); });
